The tag functions look for application identifiers, track 2 data and the offline spending amount only as separate entries of the tag list. When the card's answer arrives as a whole template (0x6F, 0x70 or 0x77), the elements in its value are ignored. The scheme is then unknown, the offline spending amount and the configured terminal capabilities are missing, and a declined Maestro or MasterCard payment is not offered fall-forward. Please make these lookups find elements inside those three templates too. Separate entries should take precedence, so that lists which give an answer today keep it, and a damaged template must not cause a failure.

The tag functions share one assumption: each EMV data element is its own entry in the span of CEXIccTag. getCardSchemeFromTagData, getOfflineSpendingAmount and getTerminalCapabilitiesFromTerminalConfiguration loop directly over `tags` and compare the name of each entry. An entry named 0x6F matches none of the names in kAidTags and none of the single-tag constants, so the loops pass over it without looking at its value.

That value can hold exactly what the loops are looking for. In EMV, 6F is the answer to selecting an application and carries the dedicated file name, tag 84. Template 70 wraps a record and can carry track 2 data in tag 57. Template 77 wraps the answer to the processing options request and can carry 57 as well as 9F5D. A reader that passes these on unopened leaves the program with the data in hand but no result.

Take a list with one entry, tag 0x6F with the value "8407A0000000031010A50450025649". Under the present lines isAid is false for it, the loop ends, and getCardSchemeFromTagData returns a null pointer. With the contents opened, the first element is 84 with length 7 and value A0000000031010, which the program already treats as Visa when it arrives as a separate 0x84 entry. The second element, A5, has no meaning for these functions and is ignored.

If the same list also has 0x77 with the value "820220009F5D06000000001200", getOfflineSpendingAmount gives nothing today, because it stops at the scheme check. Afterwards the scheme is Visa, and the second lookup finds 9F5D behind element 82 and returns "000000001200". The fall-forward decision also depends on the scheme, so it benefits without a change of its own.

I prefer to expand the list once, in a helper, and let the three loops run over the result. The alternative is to teach each loop about templates, which would repeat the parsing three times and invite differences between the functions. With the expansion in one place, the loop bodies and their conditions stay as they are, and an element from a template is an ordinary CEXIccTag with a "0x" name, so isTag and isAid work on it unchanged. The price is a copy of the list per call, which is acceptable because such a list is probably short.

Order needs care, because the first match wins in these loops. Inserting the contents right after their template would let an element in a 0x77 entry override a separate 0x9F5D entry further down the list. I therefore put all separate entries first and the contents of the templates after them. A loop that returns at a separate entry today reaches the same entry first and returns the same thing. The new elements matter only where the search would otherwise come back empty.

I name the three templates explicitly instead of opening every tag whose constructed bit is set. Template 61 is the reason. It appears in directory answers and describes applications that the card offers, not the one that was selected, so an identifier from there could name the wrong scheme. For the same reason I do not descend into templates nested in the three: what these functions need sits directly in them, and one level also removes any question of recursion depth.

The parser has to follow the EMV form of BER-TLV. If the low five bits of the first tag byte are all set, further tag bytes follow, and each of them except the last has its high bit set; that is how 9F5D is read as one name. A length below 0x80 is the length itself, while 0x81 and 0x82 announce one or two length bytes. I reject other first length bytes, including 0x80, the indefinite form. Zero bytes may stand between elements as padding, so they are skipped before a tag is read.

Values in this list are hexadecimal text, so I parse the text directly. ByteReader works on raw bytes, and using it would mean decoding the value first and encoding each element again, since the loops expect text. std::from_chars with base 16 reads one pair of digits at a time. It accepts no sign for an unsigned type and no prefix, and by checking that both characters were consumed I turn away a pair such as "8G". An entry whose type is not asciiHex is not opened at all, because its text is not hexadecimal by its own declaration.

Damaged input must end the reading quietly, because it comes from outside and is no misuse by the caller. Every step returns an empty optional when there is too little text, and the reading of that template stops there. For 0x6F with the value "8407A00000000310", seven bytes are announced but six follow, so no element comes out and the scheme stays a null pointer, as it is now. Elements that were complete before the damage still count. I think that is better than discarding them, since each one has been delimited by its own length.

isContactlessMagstripe keeps reading only the separate entries. The entry mode, 9F39, is set by the terminal and not by the card, so a card's template is not a source for it. I want a short comment there, because otherwise the one function that still loops over `tags` directly looks like an oversight. The comment in the capabilities lookup also needs a new wording: it speaks of the next identifier in the list, and the next one may now come from a template.

The signatures stay the same, so callers compile as before. One of them passes "0x57" as tagForTrack2, and that name now also matches an element 57 inside 0x70 or 0x77. Its value goes through the same getMaskedPanFromTrack2 call as a separate entry. A caller with such a list will see a scheme where it saw none, which is the purpose of the change.

Tests should pin down both examples above, with and without the 0x77 entry, and a Maestro identifier inside 0x6F for the fall-forward decision. One case should hold a separate 0x9F5D after a 0x77 that contains a different amount, and expect the separate one. Others should cover a two-byte tag, a length written with 0x81, zero padding between elements, the truncated value, and a 0x61 entry that must still yield no scheme. For the terminal capabilities, one case with the identifier only in 0x6F is enough.

@@ -1,6 +1,7 @@
 /*
  * Formats dates and amounts for a transaction and draws conclusions from the EMV tags of its card.
  * The tag functions scan the list in order and compare tag names without regard to case.
+ * Elements that the card sent inside a template are looked at after all the tags of the list itself.
  * getCardSchemeFromTagData is the base for the offline spending amount and the fall-forward
  * decision, which both depend on the scheme it finds. No state is kept between calls.
  */
@@ -9,6 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tessaro/core/text.h"
 #include "tessaro/core/utf8.h"
@@ -22,6 +28,9 @@
 
 constexpr std::size_t kGatewayDateLength = 14;
 constexpr std::string_view kAidTags[]{"0x9f06", "0x4f", "0x84"};
+// The card's answers about the selected application. 0x61 is left out on purpose: it describes the
+// applications that a card offers, not the one in use.
+constexpr std::string_view kTemplateTags[]{"0x6f", "0x70", "0x77"};
 constexpr std::string_view kOfflineSpendingAmountTag = "0x9f5d";
 constexpr std::string_view kPosEntryModeTag = "0x9f39";
 constexpr std::string_view kTerminalCapabilitiesTag = "0x9f33";
@@ -30,6 +39,71 @@
 
 bool isAid(const CEXIccTag& tag) {
   return std::ranges::any_of(kAidTags, [&](std::string_view name) { return isTag(tag, name); });
+}
+
+bool isTemplate(const CEXIccTag& tag) {
+  return tag.type == IccTagValueType::asciiHex &&
+         std::ranges::any_of(kTemplateTags, [&](std::string_view name) { return isTag(tag, name); });
+}
+
+/// Takes one byte off the front of hexadecimal text. Nothing if the text does not start with one.
+std::optional<std::size_t> takeByte(std::string_view& hex) {
+  const auto digits = slice(hex, 0, 2);
+  if (!digits) return std::nullopt;
+  std::size_t byte = 0;
+  const auto* end = digits->data() + digits->size();
+  const auto [parsed, error] = std::from_chars(digits->data(), end, byte, 16);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  hex.remove_prefix(digits->size());
+  return byte;
+}
+
+/// Takes the length of an element, in bytes.
+std::optional<std::size_t> takeLength(std::string_view& hex) {
+  const auto first = takeByte(hex);
+  if (!first || *first < 0x80) return first;
+  // 81 and 82 announce one and two bytes of length. EMV data needs no other form.
+  if (*first != 0x81 && *first != 0x82) return std::nullopt;
+  std::size_t length = 0;
+  for (auto count = *first - 0x80; count > 0; --count) {
+    const auto byte = takeByte(hex);
+    if (!byte) return std::nullopt;
+    length = length * 256 + *byte;
+  }
+  return length;
+}
+
+/// Takes the next element of a template. Nothing at its end, or where the rest is malformed.
+std::optional<CEXIccTag> takeElement(std::string_view& hex) {
+  // Zero bytes may stand between the elements as padding.
+  while (hex.starts_with("00")) hex.remove_prefix(2);
+  const auto start = hex;
+  auto byte = takeByte(hex);
+  // If the low five bits are all set, more tag bytes follow, each but the last with its high bit set.
+  if (byte && (*byte & 0x1f) == 0x1f) {
+    do {
+      byte = takeByte(hex);
+    } while (byte && (*byte & 0x80) != 0);
+  }
+  if (!byte) return std::nullopt;
+  const auto name = start.substr(0, start.size() - hex.size());
+  const auto length = takeLength(hex);
+  if (!length) return std::nullopt;
+  const auto value = slice(hex, 0, *length * 2);
+  if (!value) return std::nullopt;
+  hex.remove_prefix(value->size());
+  return CEXIccTag::iccTagWithTag(fmt::format("0x{}", name), std::string(*value));
+}
+
+/// The tags themselves, then the elements of the templates among them, so that a separate tag goes first.
+std::vector<CEXIccTag> withTemplateContents(std::span<const CEXIccTag> tags) {
+  std::vector<CEXIccTag> elements(tags.begin(), tags.end());
+  for (const auto& tag : tags) {
+    if (!isTemplate(tag)) continue;
+    auto hex = orEmpty(tag.value);
+    while (auto element = takeElement(hex)) elements.push_back(std::move(*element));
+  }
+  return elements;
 }
 
 }  // namespace
@@ -67,7 +141,7 @@
 }
 
 const CCCardSchemeID* getCardSchemeFromTagData(std::span<const CEXIccTag> tags, OptionalTextView tagForTrack2) {
-  for (const auto& tag : tags) {
+  for (const auto& tag : withTemplateContents(tags)) {
     const CCCardSchemeID* scheme = nullptr;
     // The order of the tags decides. An identifier that names no scheme does not end the search,
     // so a later tag can still supply one. The track 2 tag counts only if the caller names it.
@@ -86,13 +160,14 @@
   // Schemes are compared by address, not by content. No track 2 tag is passed, so only an
   // application identifier can show that the card is Visa.
   if (getCardSchemeFromTagData(tags) != CCCardSchemeID::Visa()) return std::nullopt;
-  for (const auto& tag : tags) {
+  for (const auto& tag : withTemplateContents(tags)) {
     if (isTag(tag, kOfflineSpendingAmountTag)) return tag.value;
   }
   return std::nullopt;
 }
 
 bool isContactlessMagstripe(std::span<const CEXIccTag> tags) {
+  // The terminal sets the entry mode, not the card, so the card's templates are not searched for it.
   return std::ranges::any_of(tags, [](const CEXIccTag& tag) {
     const auto entryMode = orEmpty(tag.value);
     // The value is hexadecimal text, so these two characters are its first byte.
@@ -111,9 +186,10 @@
 OptionalText getTerminalCapabilitiesFromTerminalConfiguration(std::span<const CEXIccTag> tags,
                                                               const TerminalConfiguration* configuration) {
   if (!configuration) return std::nullopt;
-  for (const auto& tag : tags) {
+  for (const auto& tag : withTemplateContents(tags)) {
     if (!isAid(tag)) continue;
-    // If the configuration has no value for this identifier, the next one in the list is tried.
+    // If the configuration has no value for this identifier, the next one is tried, be it a separate
+    // tag or an element of a template.
     // The last argument keeps provider identifiers from being matched.
     if (auto value = configuration->getTagValueForIdentifier(tag.value, kTerminalCapabilitiesTag, false)) return value;
   }
